When the saved weights file does not have the length that the map from setup.txt needs, the run ends with a refusal that gives no figures. A file that is too short gets the same sentence as a read error. The user cannot tell whether the map size changed, the dimension changed, or the file was cut off.

After the existing sentence, the refusal should state the file's length and the length needed. It should also say which neuron count or dimension the file would fit, or that its last weight is incomplete. If the file's end cannot be reached, the sentence should stand alone as today.

load_weights refuses a weights file of the wrong length in two places. If read_weights returns false, the process ends with read_failed_text, which is "Nepodarila se nacist data!". If the grid is filled and reader.fill(1) still finds a byte, the process ends with weights_too_long_text. Neither refusal contains a number, although by then the reader has consumed most of what is needed to produce one.

The first refusal is the weaker of the two. read_weights returns false whenever fill delivers fewer than want * 8 bytes, and that happens for a map saved with fewer neurons, for a truncated file and for a read error alike. The second refusal at least says that the file does not match the map size in setup.txt, but it leaves the user to guess which setting is wrong. The file has no header, so its length is the only evidence there is, and the program should report it.

Take a map of 3 by 3 neurons with dimension 2, which needs 9 * 2 * 8 = 144 bytes. With a 256-byte file, the present code fills the grid, finds more input and prints only the mismatch sentence. With the new code the same sentence comes first, followed by a line saying that the file has 256 bytes and the map needs 144. A further line says that at dimension 2 this corresponds to 16 neurons, because 256 is a multiple of 16 bytes per neuron. It is not a multiple of 72, which is 9 neurons times 8 bytes, so no dimension is suggested.

For the same map, a 100-byte file prints only "Nepodarila se nacist data!" at present. In the new code that sentence is followed by the two lengths, 100 and 144, and by a line saying that the last weight is not complete, since 100 % 8 is 4. That remainder points to a file that was cut off, not to a different map.

Some lengths allow two explanations, and I want to print both instead of picking one. A 288-byte file fits 18 neurons at dimension 2, and it equally fits dimension 4 with 9 neurons. The program has no way to know which setting was changed, but the user does. A file cut exactly at the end of a neuron also looks like a smaller map, so the wording only says what the length corresponds to and does not claim a cause.

To get the length I read on to the end with fill(1) and advance(buffered()), and then take position(), which counts the bytes before the read position. For a short file nearly everything is already buffered, so this costs almost nothing. For a long file the rest has to be read, which takes time proportional to its size. That happens only on a path that is about to end the process, so I accept it. Asking the system for the file size would be an alternative, but it would describe the path and not the bytes this reader actually received.

A length is only worth printing if the end of the input was really reached. byte_reader treats a read error or a failed buffer growth as the end of the input, so position() would then give a misleadingly small number. The details are therefore added only when both read_failed() and out_of_memory() are false. Otherwise the refusal stays the single sentence it is today.

The divisions need care. A map without neurons or with dimension 0 needs 0 bytes, so read_weights succeeds and any content in the file leads to the long refusal. The neuron or component size used as the divisor is then 0, and each suggestion has to check for that before taking a remainder. An empty file has length 0, which is a multiple of everything, so for it I print only the two lengths and no suggestion.

I put the details into the string handed to fatal_exit instead of printing them to console beforehand. That way the familiar sentence comes first, and the figures go wherever the refusal itself goes. The process still ends through the same function at the same points, so the exit status is probably unaffected. The user does see extra lines, so any check that compares the complete output of such a refusal would need a look, while one that searches for the sentence still finds it.

The new text depends on the size of one stored weight, which read_weights and write_weights both spell as a bare 8. I want to name it value_bytes and use it in both functions, so that the length reported as needed rests on the same number as the bytes read and written. The value stays 8, so the stored format does not change. read_weights and write_weights also keep their signatures and results, which matters because the state format tests call them directly.

Tests should pin down the refusals for the 3 by 3 map with dimension 2: 256 bytes suggests only 16 neurons, 288 bytes suggests both readings, and 100 bytes reports an incomplete last weight. An empty file should give the two lengths alone, and a map without neurons should be refused without a division by zero. A file of exactly 144 bytes must still pass both checks and go on to load_assignments.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/input_file.hpp"
 #include "common/messages.hpp"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The size of one weight in the file.
+constexpr std::size_t value_bytes = 8;
 constexpr std::size_t chunk_values = 4096;
 constexpr const char* read_failed_text = "Nepodarila se nacist data!";
 
@@ -19,6 +23,41 @@
   std::uint64_t bits = 0;
   for (int b = 7; b >= 0; --b) bits = (bits << 8) | bytes[b];
   return std::bit_cast<double>(bits);
+}
+
+// What the length of a vahy.bin that does not fit the map tells, as lines:
+// the bytes it has and the bytes the map needs, then either that its last
+// weight is cut short, or the number of neurons and the dimension that it
+// would fit, each with the other one left as it is.
+std::string length_details(const weight_grid& grid, std::size_t found) {
+  const std::size_t neuron_bytes = grid.dimension * value_bytes;
+  const std::size_t component_bytes = grid.neurons * value_bytes;
+  std::string text = std::string("Soubor ") + weights_file_name + " ma " + std::to_string(found) +
+                     " bajtu, mapa podle setup.txt potrebuje " +
+                     std::to_string(grid.neurons * neuron_bytes) + ".\n";
+  if (found == 0) return text;
+  if (found % value_bytes != 0) return text + "Posledni vaha v souboru neni cela.\n";
+  // A map without neurons or components has nothing to divide by.
+  if (neuron_bytes != 0 && found % neuron_bytes == 0) {
+    text += "Pri dimenzi " + std::to_string(grid.dimension) + " to odpovida poctu neuronu " +
+            std::to_string(found / neuron_bytes) + ".\n";
+  }
+  if (component_bytes != 0 && found % component_bytes == 0) {
+    text += "Pri poctu neuronu " + std::to_string(grid.neurons) + " to odpovida dimenzi " +
+            std::to_string(found / component_bytes) + ".\n";
+  }
+  return text;
+}
+
+// The refusal `what` as a line, with the details of the file's length. The
+// input is read to its end for them; when that end is never seen (a read
+// error, no memory), its length is not known and the line stands alone.
+std::string length_refusal(std::string_view what, byte_reader& reader, const weight_grid& grid) {
+  std::string text = std::string(what) + "\n";
+  while (reader.fill(1) != 0) reader.advance(reader.buffered());
+  if (!reader.read_failed() && !reader.out_of_memory())
+    text += length_details(grid, reader.position());
+  return text;
 }
 
 // Every NaN is written as the same quiet NaN: which of two NaN operands an
@@ -43,16 +82,16 @@
   std::uint32_t k = 0;
   for (std::size_t done = 0; done < values;) {
     const std::size_t want = values - done < chunk_values ? values - done : chunk_values;
-    if (reader.fill(want * 8) < want * 8) return false;
+    if (reader.fill(want * value_bytes) < want * value_bytes) return false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(reader.next());
     for (std::size_t v = 0; v < want; ++v) {
-      grid.at(n, k) = decode_le(bytes + v * 8);
+      grid.at(n, k) = decode_le(bytes + v * value_bytes);
       if (++k == grid.dimension) {
         k = 0;
         ++n;
       }
     }
-    reader.advance(want * 8);
+    reader.advance(want * value_bytes);
     done += want;
   }
   return true;
@@ -75,27 +114,27 @@
     return;
   }
   byte_reader reader(file.source());
-  if (!read_weights(reader, grid)) fatal_exit(std::string(read_failed_text) + "\n");
-  if (reader.fill(1) != 0) fatal_exit(std::string(weights_too_long_text) + "\n");
+  if (!read_weights(reader, grid)) fatal_exit(length_refusal(read_failed_text, reader, grid));
+  if (reader.fill(1) != 0) fatal_exit(length_refusal(weights_too_long_text, reader, grid));
   if (!file.close()) fatal_exit(close_failed_message(weights_file_name));
   load_assignments(assignments);
 }
 
 bool write_weights(const weight_grid& grid, byte_sink& sink) {
-  char buffer[chunk_values * 8];
+  char buffer[chunk_values * value_bytes];
   const std::size_t values = grid.neurons * grid.dimension;
   std::size_t n = 0;
   std::uint32_t k = 0;
   for (std::size_t done = 0; done < values;) {
     const std::size_t count = values - done < chunk_values ? values - done : chunk_values;
     for (std::size_t v = 0; v < count; ++v) {
-      encode_le(grid.at(n, k), buffer + v * 8);
+      encode_le(grid.at(n, k), buffer + v * value_bytes);
       if (++k == grid.dimension) {
         k = 0;
         ++n;
       }
     }
-    if (!sink.put(std::string_view(buffer, count * 8))) return false;
+    if (!sink.put(std::string_view(buffer, count * value_bytes))) return false;
     done += count;
   }
   return true;
